When a check in the failed-read tests fails, the output does not say what went wrong. Two whole files are printed as escaped bytes, long lists of error boxes and save fields are cut short without field names, and the case trace omits which call on which file was made to fail. An exception on the typing thread of the two-copies test ends the whole test program. Failures should name the byte, the table, the field and the error boxes concerned, and that exception should fail its own test. The conditions checked stay as they are.

These tests run a game step with one injected failure and then compare three kinds of result: the error boxes shown, the bytes of the files on the disk, and the text fields in the state. The comparisons are right, but they are plain EXPECT_EQ calls on strings and vectors. What a person reads after a failure is therefore whatever gtest prints for those types, and for this data that is close to useless.

The files come first. EXPECT_EQ on two results of read_file prints both strings in full with the unprintable bytes escaped. For the high-score scores and the binary half of a save, that means two long rows of escapes that have to be compared by eye. Nothing gives the position where they part, although the game itself addresses these files by positions counted from 1.

The vectors are worse, because gtest prints only the first 32 elements of a container and then an ellipsis, without the length. save_texts gives one armour name, three texts for each of three spells, two for each of 24 portal slots and the status, which makes 59 texts. The first 32 end with slots[10].code. A wrong text from slots[11] on, or a wrong player_status, fails the check while the two printed lists look the same. Even a visible difference is only a bare string with no field name beside it.

The list of error boxes has the same flaw. If the game shows 33 Device I/O boxes where 34 are wanted, both printed lists are 32 identical entries and an ellipsis. The count is exactly what such a case is about, and it is the one thing missing from the output.

The last gap is in the test with two copies of the game. The typing thread calls other.type("bob").run(), and Session::run rethrows what went wrong on the game thread. An exception that leaves a std::thread function calls std::terminate, so a fault in the second copy ends the test program instead of failing this one test with a message.

For files I add holds, which reads the file and returns an AssertionResult. Equality is still decided on the complete strings, so the check is as strict as before. Only the failure text changes: it gives the file name, both sizes, the first differing byte counted from 1, and a short excerpt of each side. The excerpt starts up to 8 bytes before the difference and is at most 24 bytes long, which is enough to recognise a name line or the neighbouring singles. std::mismatch with both end iterators also covers a file that is a prefix of the other, where the difference lies one past the shorter file's end.

Take entry 5 of the scores, which sits at position 20. Suppose the file held 400 there where 450 is wanted. As singles these are 0x43C80000 and 0x43E10000, stored little-endian, so the first differing byte is the third of the four. Today the output is two escaped strings. With holds it says that the first difference is at byte 22, with both sizes given as 35.

A byte position alone still leaves the reader decoding singles, so the high-score checks also print the table as table_in reads it from the two files. In the same example its fifth line reads "new" 400, which shows at once that the name was written and the score was not. The name goes through PrintToString so that stray control characters stay visible. If the names file is too short, the remaining entries get an empty name, because each name starts as a fresh empty string. The loop stops when fewer than four bytes of scores are left.

I considered giving the binary half of a save the same decoding. I leave it out because these lines do not establish where its singles begin, and a decoded value at the wrong alignment would mislead more than the raw bytes do. The byte position and the excerpt are reliable for any layout.

For the text fields, save_texts now pairs every text with its name in GameState, such as slots[20].name, and keeps the order of the text half. same_texts walks the pairs of both states and lists only those that differ, with the held and the wanted text. If slots[20].name held "potion" where "sword" is wanted, the present output would stop long before that element. The new output is one line with that field and those two texts. Both lists always have the same length because the arrays in GameState have fixed sizes, so indexing them in step is safe, and the check passes exactly when all the texts are equal.

For the error boxes I keep EXPECT_EQ on the vectors and append in_runs, which folds equal neighbours into one line with a count. The 33 against 34 case then reads as 33 x and 34 x the same box. Order is preserved, so a list that starts with one Device I/O error and goes on with Bad file name or number shows as two lines. An empty list is shown as none.

The trace of each high-score case now also carries the call number and the file name. The description says which look or read is meant, but the injected rule goes by nth. If the console ever makes one look more or less, nth is the value that has to be compared with what really happens, so it belongs next to the failure.

In the typing thread I catch everything into a std::exception_ptr and rethrow it on the test's own thread once join has returned. gtest reports an exception there as a failure of the running test. The join orders the write before the read, so no lock is needed. I prefer this to std::async, because the destructor of such a future waits for its task, and the second copy may be waiting for a folder that the first still holds.

No new test case is needed, since holds and same_texts run on every passing check of the files and the texts and take their success path there. What has to stay pinned is that each condition is the one checked before: complete bytes for files, all 59 texts for the state, and the exact sequence of boxes. The extra text streamed after a check is only built when that check fails, so a passing run does not read the files again for the table.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +44,55 @@
 
 constexpr const char* kNames = "high score data save a.dat";
 constexpr const char* kScores = "high score data save b.dat";
+
+// The error boxes in their order, a run of equal ones as one line with its
+// count: gtest prints only the first 32 of a list, and not its length.
+std::string in_runs(const std::vector<ShownError>& errors) {
+  std::string runs;
+  for (auto from = errors.begin(); from != errors.end();) {
+    const auto to = std::find_if(from, errors.end(),
+                                 [&](const ShownError& error) { return error != *from; });
+    runs += "\n  " + std::to_string(to - from) + " x " + ::testing::PrintToString(*from);
+    from = to;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// A few bytes on either side of `at`, with the unprintable ones escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::PrintToString(bytes.substr(from, 24));
+}
+
+// Whether a file holds exactly the bytes wanted. When it does not, says where
+// the two first differ, by the position counted from 1 as the game counts it.
+::testing::AssertionResult holds(const fs::path& file, const std::string& wanted) {
+  const std::string held = read_file(file);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - held.begin());
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << held.size() << " bytes, wanted "
+         << wanted.size() << "; first difference at byte " << (at + 1)
+         << "\n  held:   " << excerpt(held, at) << "\n  wanted: " << excerpt(wanted, at);
+}
+
+// The high-score table that the two files hold, one entry to a line, to show
+// with a failed check of either file.
+std::string table_in(const fs::path& folder) {
+  std::istringstream names(read_file(folder / kNames));
+  const std::string scores = read_file(folder / kScores);
+  std::ostringstream table;
+  // The scores are singles at positions 4, 8 and so on, counted from 1.
+  for (std::size_t at = 3; at + 4 <= scores.size(); at += 4) {
+    std::string name;
+    std::getline(names, name, '\r');
+    names.ignore();  // the LF
+    table << "\n  " << ::testing::PrintToString(name) << " "
+          << testing::single_of(std::string_view(scores).substr(at, 4));
+  }
+  return table.str();
+}
 
 // The scoreboard's update, with a score of 450, against a table that it
 // places at entry 5: whatever look or read fails once, the table written back
@@ -109,7 +163,7 @@
       {"every read of the names", Call::Read, kNames, 1, 0, times(9, kIo), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (call " << c.nth << " on " << c.file << ")");
     Session s(Step::HighScoreUpdate);
     put_file(s.folder(), kNames, names);
     put_file(s.folder(), kScores, scores);
@@ -121,21 +175,49 @@
       EXPECT_TRUE(s.text().ends_with("enter your name?\n")) << s.text();
       s.type("new").run();
     }
-    EXPECT_EQ(s.errors(), c.errors);
-    EXPECT_EQ(read_file(s.folder() / kNames), c.written ? new_names : names);
-    EXPECT_EQ(read_file(s.folder() / kScores), c.written ? new_scores : scores);
-  }
-}
-
-// Every text field that a save holds, in the order of the text half.
-std::vector<std::string> save_texts(const GameState& st) {
-  std::vector<std::string> texts = {st.armor_name};
-  for (const SpellSlot& spell : st.spells) {
-    texts.insert(texts.end(), {spell.name, spell.type_code, spell.type_name});
-  }
-  for (const PortalSlot& slot : st.slots) texts.insert(texts.end(), {slot.name, slot.code});
-  texts.push_back(st.player_status);
+    EXPECT_EQ(s.errors(), c.errors)
+        << "shown: " << in_runs(s.errors()) << "\nwanted: " << in_runs(c.errors);
+    EXPECT_TRUE(holds(s.folder() / kNames, c.written ? new_names : names))
+        << "the table on the disk:" << table_in(s.folder());
+    EXPECT_TRUE(holds(s.folder() / kScores, c.written ? new_scores : scores))
+        << "the table on the disk:" << table_in(s.folder());
+  }
+}
+
+// Every text field that a save holds, each after its name in the state, in
+// the order of the text half.
+std::vector<std::pair<std::string, std::string>> save_texts(const GameState& st) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back("armor_name", st.armor_name);
+  for (std::size_t i = 0; i < st.spells.size(); ++i) {
+    const std::string field = "spells[" + std::to_string(i) + "].";
+    texts.emplace_back(field + "name", st.spells[i].name);
+    texts.emplace_back(field + "type_code", st.spells[i].type_code);
+    texts.emplace_back(field + "type_name", st.spells[i].type_name);
+  }
+  for (std::size_t i = 0; i < st.slots.size(); ++i) {
+    const std::string field = "slots[" + std::to_string(i) + "].";
+    texts.emplace_back(field + "name", st.slots[i].name);
+    texts.emplace_back(field + "code", st.slots[i].code);
+  }
+  texts.emplace_back("player_status", st.player_status);
   return texts;
+}
+
+// Whether two states agree in every text field that a save holds. When they
+// do not, names each field that differs, with both texts.
+::testing::AssertionResult same_texts(const GameState& held, const GameState& wanted) {
+  const auto held_texts = save_texts(held);
+  const auto wanted_texts = save_texts(wanted);
+  std::string differences;
+  for (std::size_t i = 0; i < wanted_texts.size(); ++i) {
+    if (held_texts[i] == wanted_texts[i]) continue;
+    differences += "\n  " + wanted_texts[i].first + " is " +
+                   ::testing::PrintToString(held_texts[i].second) + ", wanted " +
+                   ::testing::PrintToString(wanted_texts[i].second);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text fields that differ:" << differences;
 }
 
 // A saved player "p" loaded from the title, while one look or read of the
@@ -178,12 +260,13 @@
       faults.fail(c.call, c.file, EIO);
       s.type("p").run();
     }
-    EXPECT_EQ(s.errors(), c.errors);
+    EXPECT_EQ(s.errors(), c.errors)
+        << "shown: " << in_runs(s.errors()) << "\nwanted: " << in_runs(c.errors);
     EXPECT_NE(s.text().find("0 - end game"), std::string::npos) << s.text();
     // The pair on the disk is as it was.
-    EXPECT_EQ(read_file(s.folder() / saved.save_file_a), pair.first);
-    EXPECT_EQ(read_file(s.folder() / saved.save_file_b), pair.second);
-    EXPECT_EQ(save_texts(s.state()), save_texts(c.texts_loaded ? saved : before));
+    EXPECT_TRUE(holds(s.folder() / saved.save_file_a, pair.first));
+    EXPECT_TRUE(holds(s.folder() / saved.save_file_b, pair.second));
+    EXPECT_TRUE(same_texts(s.state(), c.texts_loaded ? saved : before));
     EXPECT_EQ(s.state().player_level, c.level_loaded ? saved.player_level : before.player_level);
     EXPECT_EQ(s.state().gold, saved.gold);
     EXPECT_EQ(s.state().player_max_hp, saved.player_max_hp);
@@ -225,15 +308,25 @@
   saving.run();
   Session other(Step::StartScreen, saving);
   other.run();
-  std::thread typing([&] { other.type("bob").run(); });
+  // What goes wrong in the other copy is kept for this thread: leaving its
+  // own, it would end the whole test program.
+  std::exception_ptr typing_failure;
+  std::thread typing([&] {
+    try {
+      other.type("bob").run();
+    } catch (...) {
+      typing_failure = std::current_exception();
+    }
+  });
   // The other copy has typed the name and waits for the folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   saving.press("x").run();
   typing.join();
-  EXPECT_TRUE(other.errors().empty());
-  EXPECT_EQ(read_file(saving.folder() / saved.save_file_a), pair.first);
-  EXPECT_EQ(read_file(saving.folder() / saved.save_file_b), pair.second);
-  EXPECT_EQ(save_texts(other.state()), save_texts(saved));
+  if (typing_failure) std::rethrow_exception(typing_failure);
+  EXPECT_TRUE(other.errors().empty()) << "shown: " << in_runs(other.errors());
+  EXPECT_TRUE(holds(saving.folder() / saved.save_file_a, pair.first));
+  EXPECT_TRUE(holds(saving.folder() / saved.save_file_b, pair.second));
+  EXPECT_TRUE(same_texts(other.state(), saved)) << other.text();
   EXPECT_EQ(other.state().gold, saved.gold);
 }
 
